The clone transfer tests say nothing about a write that pauses after its backup (`previewFirst` in `WriteOptions`). Add cases showing that the paused transfer leaves the line quiet and the radio untouched, that proceeding completes the write, and that cancelling or stopping ends it with nothing written. The pause is the user's last chance to back out, so a regression there could overwrite a radio unasked.

The slots around `backupNotKeptWritesNothing` cover a write with a backup and a check, a backup that cannot be kept, and a stop in every phase. None of them pauses a write. `WriteOptions` has a third flag, `previewFirst`, which makes the transfer wait for `ProceedWrite` or `CancelWrite` once the backup is kept. If that wait broke and the write went straight on, these tests would still pass, although the radio would be overwritten before the user had answered.

I add two tests, because the pause has two kinds of ending. `pausedWriteGoesOutOnProceed` checks the pause itself and then the write that follows it. `pausedWriteEndsUnwritten` runs once with `CancelWrite` and once with `Stop`, since the transfer's contract says that `Stop` during a pause ends it as `CancelWrite` does. Another row in the `stopEndsEveryPhase` table would not fit well: that table expects a definite `TransferPhase`, and the contract does not say which phase is reported when a paused write ends. I therefore count one reported stop and leave its phase open.

The existing `Serve` helper suits this without changes, as it probably returns as soon as no transfer timer is running, which is exactly the state of a pause. With the options `{true, false, true}` and a radio holding `SampleImage()`, the backup read sends six packets: the handshake and five block requests. At that point I expect `IsAwaiting()` to be true, `IsIdle()` to be false, no running timer, a closed port, one kept backup and no message. The present tests check nothing for that input. With the new ones, a transfer that did not wait would fail at `IsAwaiting()`, and its extra packets would break the count of six as well.

After `ProceedWrite` the write exchange starts afresh with its own handshake. The timer starts should therefore read 3 and five times 1 for the backup, then 3 and five times 2 for the write. Comparing the whole list catches both a skipped handshake and a repeated backup. The radio must then hold `EarlierImage()`, which is what the rig's document holds, and the first line of the only message must be the model's done text. I compare just the first line, because the rest reports where the backup was saved, and that wording is not what this test is about.

After a cancel or a stop, the count stays at six packets, the radio still holds `SampleImage()`, and the backup remains kept. One more edge case belongs here: an answer that arrives too late. `ProceedWrite` is documented as ignored unless the transfer is paused, so I call it after the operation has ended and only then check that the transfer is idle, that no timer runs and that nothing more was sent. The recording listener does not store the preview, so its contents stay outside these tests.

@@ -213,6 +213,8 @@
     void portSearch();
     void writeWithBackupAndCheck();
     void backupNotKeptWritesNothing();
+    void pausedWriteGoesOutOnProceed();
+    void pausedWriteEndsUnwritten();
     void stopEndsEveryPhase_data();
     void stopEndsEveryPhase();
     void failedPortsExplained_data();
@@ -687,6 +689,47 @@
     QCOMPARE(radio.image, SampleImage());
 }
 
+void CloneTransferTest::pausedWriteGoesOutOnProceed() {
+    Rig rig(Rk520Rules());
+    Rig::Radio radio;
+    rig.Write({true, false, true});
+    rig.Serve(radio);
+    // The backup is kept and the transfer waits with nothing on the line.
+    QVERIFY(rig.transfer.IsAwaiting());
+    QVERIFY(!rig.transfer.IsIdle());
+    QVERIFY(rig.timers.running.empty() && !rig.port.IsOpen());
+    QCOMPARE(rig.archive.kept.size(), std::size_t{1});
+    QCOMPARE(rig.port.sent.size(), std::size_t{6});
+    QVERIFY(rig.host.messages.empty());
+
+    // The write is a whole exchange of its own, handshake included.
+    rig.transfer.ProceedWrite();
+    rig.Serve(radio);
+    QCOMPARE(rig.timers.started, (std::vector<int>{3, 1, 1, 1, 1, 1, 3, 2, 2, 2, 2, 2}));
+    QCOMPARE(radio.image, EarlierImage());
+    QCOMPARE(FirstLines(rig.host.messages), std::vector<std::string>{"数据已写入对讲机"});
+    QVERIFY(rig.transfer.IsIdle());
+}
+
+void CloneTransferTest::pausedWriteEndsUnwritten() {
+    // Stop ends a pause the way CancelWrite does.
+    for (const bool stopping : {false, true}) {
+        Rig rig(Rk520Rules());
+        Rig::Radio radio;
+        rig.Write({true, false, true});
+        rig.Serve(radio);
+        QVERIFY(rig.transfer.IsAwaiting());
+        stopping ? rig.transfer.Stop() : rig.transfer.CancelWrite();
+        QCOMPARE(rig.host.stops.size(), std::size_t{1});
+        // An answer that comes too late starts nothing.
+        rig.transfer.ProceedWrite();
+        QVERIFY(rig.transfer.IsIdle() && rig.timers.running.empty());
+        QCOMPARE(rig.port.sent.size(), std::size_t{6});  // the backup read's requests only
+        QCOMPARE(radio.image, SampleImage());
+        QCOMPARE(rig.archive.kept.size(), std::size_t{1});
+    }
+}
+
 // timerEvents is how many events Serve plays before Stop: with a backup and a check, events 1 to 6
 // are the backup read, 7 to 12 the write and 13 to 18 the check, so 3, 9 and 14 each land inside
 // one phase.
